A dry run that fails halfway spoils its output folder. WriteDryRun deletes the job files of the earlier dry run before it writes the first new one. If a later job cannot be written, the folder holds part of the new run, the earlier files are gone, and the log already lists some jobs. A leftover job file that cannot be deleted is ignored, and the run still reports success.

When a dry run fails, the folder should again hold the earlier job files, and none of the jobs should be logged. A leftover file that cannot be cleared away should be reported as an error.

WriteDryRun works directly in the target folder. It first goes through AllStepFileNames and deletes each regular file of those names. It then writes the jobs of plan.sendingSteps() one after another and logs each job as soon as its file is closed. By the time a write can fail, the earlier files are already deleted and some new ones may be in place.

That matters because of how the folder is read. The present comment says that leftover job files would read as part of this run, and a half-written run has the same fault. Somebody who opens the folder after a failure sees a few valid job files and no sign that others are missing. The debug log has the same problem, because it lists the jobs that came before the failing one.

There is a second, quieter gap in the deletion. The result of QFile::remove is thrown away. If a file belongs to a step that the new plan does not send and it cannot be deleted, it stays in the folder and WriteDryRun still returns true. The declaration promises that such files are removed, so a success that leaves one behind is wrong.

Take a folder `out` that holds an update job from an earlier run, and a new plan that sends an update job and a save job. Suppose a subfolder occupies the name of the save job file. Today the old update job is deleted, and the new one is written and logged. Opening the save file then fails, and the function returns false with "cannot write " and the path. `out` now holds the new update job alone, and the old one is lost.

I want to separate preparing from replacing. All jobs go first into a QTemporaryDir created inside the target folder, so a full disk or a failed write shows up before any existing job file is touched. Because that folder lies inside the target, putting a job in place should be a plain rename on one file system. The destructor of QTemporaryDir deletes the folder and whatever is still in it, so every return path cleans up without extra code.

Replacing then becomes one ordered list of moves. First the earlier job files move into the temporary folder under an "earlier-" prefix, and then the new jobs move out to their final names. If a move fails, the moves already made are undone in reverse order. The reverse order is necessary, because a new file must leave its name before the old file can return to it. In the example, the old update job moves aside and the new one moves in. The save job cannot move onto the subfolder, because QFile::rename does not overwrite an existing target. Both update moves are undone, and the caller gets the same "cannot write " text with the same path.

QSaveFile is the obvious alternative, but it protects one file at a time. After committing the first job, a failure on the second would still leave a mixed folder, and leftover files of steps that are no longer sent would need separate handling. It also refuses to replace an existing file that is not writable, whereas the present code deletes such a file first and can therefore replace it. Renaming keeps that working where the folder itself is writable.

Each move carries the error text to report if it fails. Moving an earlier file aside reports "cannot remove " and its path in the target folder, and moving a new job in reports "cannot write " and its path. The caller therefore never sees a path inside the temporary folder. If the temporary folder cannot be created, the first sending step fails with "cannot write " and its final path, which is the wording used today for a folder that does not accept new files. One case becomes stricter. A folder that forbids new files but contains writable job files could be overwritten in place until now, and it will be refused. I accept that, because files from an earlier run could not be deleted from such a folder either.

Logging moves to the end and runs only after all moves have succeeded. A successful run logs the same jobs with the same tags in the same order, and a failed run logs none. The check for regular files stays, so a subfolder that carries the name of a job file is still left alone, and it causes an error only when the plan needs that name.

The undo is best effort. If a file cannot be renamed back, nothing more is tried, and the temporary folder takes the set-aside file with it. The present code would have deleted that file anyway, so the result is no worse than today. A process killed between two moves can also leave the temporary folder behind, because its destructor never runs. I do not see a portable way to swap several files in one atomic operation, and a dry run does not justify a recovery scheme.

The signature stays the same, and tenlark-apply still passes its log, plan, folder and error pointer. A test should fill a folder with an earlier update job, block the save name with a subfolder, and check for false, the "cannot write " text, the unchanged bytes of the old update job and an empty log. It should also check that no temporary folder remains, both after that failure and after a success. A further case should confirm that a successful run clears the job file of a step that the new plan does not send.

@@ -2,13 +2,17 @@
  * Loads a settings file, applies the finish rules and builds the run plan. It also writes a dry
  * run's jobs and reshapes box text for a terminal. PrepareApply fills the caller's AppContext with
  * the loaded settings and the run values. Its returned plan is what WriteDryRun writes and what
- * the senders send.
+ * the senders send. WriteDryRun puts the jobs in place as a set: when it fails, it puts back the
+ * job files that the folder held before.
  */
 #include "prepare.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstddef>
 
 #include "core/context.h"
 #include "core/finish_rules.h"
@@ -22,6 +26,35 @@
 
 // A failure carries only its message; its plan is empty.
 ApplyCheck refuse(const QString& message) { return {false, message, {}}; }
+
+// One file to move while a dry run is put in place.
+struct FileMove {
+  QString from;
+  QString to;
+  QString problem;  // the error text when the file cannot be moved
+};
+
+// Writes a job into a file of its own. False when any part of it could not be written.
+bool writeJobFile(const QString& path, const QByteArray& job) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(job) == job.size() && file.flush();
+}
+
+// Makes the moves in order and returns an empty text. When one fails, the moves already made are
+// undone, the last one first, and the problem of the failed move is returned.
+QString moveAll(const std::vector<FileMove>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (QFile::rename(moves[i].from, moves[i].to)) continue;
+    const QString problem = moves[i].problem;
+    while (i > 0) {
+      --i;
+      QFile::rename(moves[i].to, moves[i].from);
+    }
+    return problem;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,23 +100,39 @@
     if (error) *error = QStringLiteral("cannot create folder ") + dir;
     return false;
   }
+  // The jobs are written here first. The folder lies inside the target so that moving a file is a
+  // rename; its destructor deletes it with everything it still holds.
+  const QTemporaryDir staging(folder.filePath(QStringLiteral("dry-run-XXXXXX")));
+  std::vector<FileMove> moves;
   // Job files of an earlier dry run would read as part of this one.
   for (const QString& name : AllStepFileNames()) {
     const QString path = folder.filePath(name);
-    // Only regular files are removed; a folder that happens to carry a job file's name is left
+    // Only regular files are set aside; a folder that happens to carry a job file's name is left
     // alone.
-    if (QFileInfo(path).isFile()) QFile::remove(path);
+    if (QFileInfo(path).isFile())
+      moves.push_back({path, staging.filePath(QStringLiteral("earlier-") + name),
+                       QStringLiteral("cannot remove ") + path});
   }
   for (const RunStep* step : plan.sendingSteps()) {
-    QFile file(folder.filePath(StepFileName(step->kind)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(step->job) != step->job.size() || !file.flush()) {
-      if (error) *error = QStringLiteral("cannot write ") + file.fileName();
+    const QString name = StepFileName(step->kind);
+    const QString staged = staging.filePath(name);
+    const QString path = folder.filePath(name);
+    const QString problem = QStringLiteral("cannot write ") + path;
+    if (!staging.isValid() || !writeJobFile(staged, step->job)) {
+      if (error) *error = problem;
       return false;
     }
-    file.close();
+    moves.push_back({staged, path, problem});
+  }
+  // Nothing in the folder has changed up to here.
+  const QString problem = moveAll(moves);
+  if (!problem.isEmpty()) {
+    if (error) *error = problem;
+    return false;
+  }
+  // Only a run that is completely in place is logged.
+  for (const RunStep* step : plan.sendingSteps())
     LogJob(log, StepLogTag(step->kind), step->job);
-  }
   return true;
 }
 
